The HashSlots tests erase ids in one batch and enter new ones in another. They do not cover an index that stays at a steady size while ids leave and enter in turn, although erased ids keep their slots until the table is rebuilt. Please cover that turnover with one id, a few, many, and many sharing a few hashes. Also cover one id that moves from hash to hash. Each step should be checked as it happens, and for the moving id the tests should show that rebuilding does happen but stays rare. A slip there would lose ids or make every insert slow.

THashSlots treats an erased id in a particular way: the slot is marked erased and stays taken, and only a rebuild gives it back. The decision to rebuild depends on taken slots, while the size chosen for the new table depends on live ids. The two counts drift apart most when the index stays the same size and its ids keep changing, so that is the situation I want the tests to hold down.

The present Case fields cannot express it. eraseEvery removes every n-th id once all are in, and addAfter then enters as many again, so erasing and entering are two separate phases. The last case, with 4000 ids, 13 hashes and eraseEvery 2, does mix erased slots with shared hashes, but still in two sweeps. The checks also run only after everything is done, so a fault that appears at one step and is repaired by a later rebuild would go unnoticed.

I add a field to Case that says how many times the oldest id is erased and a new one entered. It gets a default of 0, so the existing rows keep their meaning and their text. The loop belongs just before the final pass over all ids, where wrongAsks is already declared. After each replacement I check that the erased id is no longer found, that the new one is found, and that the size is what it was before the replacing began. The final pass then covers every id again, including all the replaced ones. Because ids are handed out in order, erasing 0, 1, 2 and so on always hits an id that is still in, provided the row erases nothing else. The new rows all keep eraseEvery at 0, and the field's comment says so.

A row with 30 ids and 2000 replacements shows what this reaches. The first table has 64 slots and may hold 51 taken ones. With 30 live ids, 21 replacements fill it to 51, and the 22nd forces a rebuild. Thirty live ids fit the same 64 slots, so the table is made anew at its old size, and this repeats every 22 replacements. If the field were left at 0, the same 30 ids would fit in the first table and no further rebuild would happen.

The row with a single id matters for a different reason. Each erase leaves the index with no live id but with taken slots, and the next insert has to work from that state. The row with 4000 ids over 13 hashes puts erased slots inside long probe runs, where a lookup must pass over them to reach ids further on. The row with 20000 ids and 60000 replacements turns a larger table over three times.

The second test needs its own extension, because Index always enters a fresh id. An erased slot still holds its old id number, so an id entered again under another hash may exist in several erased slots and one live one. The test already expects id 4 under 123456789u. I let id 4 move 500 more times, and after each move I expect it under the new hash and not under the one it just left. Only id 4 moves, so the final check that id 5 is gone after release still asks about a hash that id 5 really had.

Correct lookups alone would not reveal an index that rebuilds on every insert, so I count calls of the all lambda. Eleven slots are taken when the moves begin, so the first rebuild comes at the 41st move and another follows every 42 moves, which gives 11 in 500. Asserting exactly 11 would tie the test to the load factor and the first table size. I therefore require at least one rebuild, which proves the moves go through that path, and fewer than one in ten moves, which is below 50.

I considered a separate test with its own bookkeeping for the steady size, but the case table already has the owner, the drawing of hashes and the check on wrongAsks. Reusing it means the new rows also confirm that the caller's test is asked only about ids of the hash looked for. The index itself needs no change, since by its code these expectations should hold as it stands.

@@ -76,6 +76,9 @@
         uint32_t hashes;  // distinct hashes drawn from (0: any)
         int eraseEvery;   // every n-th id is erased once all are in (0: none)
         bool addAfter;    // as many again are entered after the erasing
+        // Last, so many times, the oldest id is erased and a new one entered
+        // (only where eraseEvery is 0: the oldest is then always in).
+        int replaced = 0;
     };
     const Case cases[] = {
         {"none", 0, 0, 0, false},
@@ -87,6 +90,10 @@
         {"some erased", 20000, 0, 3, false},
         {"most erased, then as many entered", 20000, 0, 1, true},
         {"erased among shared hashes, then entered", 4000, 13, 2, true},
+        {"one, replaced over and over", 1, 0, 0, false, 500},
+        {"a few, replaced many times over", 30, 0, 0, false, 2000},
+        {"many, replaced three times over", 20000, 0, 0, false, 60000},
+        {"replaced among shared hashes", 4000, 13, 0, false, 8000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +111,15 @@
                 index.add(draw());
         std::size_t in = 0;
         int wrongAsks = 0;
+        const std::size_t size = index.size();
+        for (std::size_t gone = 0; gone < std::size_t(c.replaced); ++gone) {
+            index.erase(gone);
+            index.add(draw());
+            const std::size_t entered = entries.hashes.size() - 1;
+            EXPECT_FALSE(index.finds(gone, wrongAsks)) << "erased id " << gone;
+            EXPECT_TRUE(index.finds(entered, wrongAsks)) << "entered id " << entered;
+            EXPECT_EQ(index.size(), size);
+        }
         for (std::size_t id = 0; id < entries.hashes.size(); ++id) {
             EXPECT_EQ(index.finds(id, wrongAsks), bool(entries.in[id])) << "id " << id;
             in += entries.in[id] ? 1 : 0;
@@ -119,7 +135,9 @@
 {
     Entries entries;
     THashSlots<HashOf> index(HashOf{&entries});
+    int remade = 0; // times the index asked for every id again
     const auto all = [&](const auto &enter) {
+        ++remade;
         for (std::size_t i = 0; i < entries.hashes.size(); ++i)
             if (entries.in[i])
                 enter(i, entries.hashes[i]);
@@ -137,6 +155,23 @@
     EXPECT_EQ(index.find(123456789u, is(4)), 4);
     EXPECT_EQ(index.find(5 * 977u, is(5)), 5);
     EXPECT_EQ(index.size(), 10u);
+    // Moved on from hash to hash: the slots it leaves are given back by
+    // making the index anew, now and then only.
+    const int moves = 500;
+    remade = 0;
+    for (int i = 0; i < moves; ++i) {
+        const uint32_t before = entries.hashes[4];
+        const uint32_t now = 200000000u + uint32_t(i) * 977u;
+        index.erase(4, before);
+        entries.hashes[4] = now;
+        index.insert(4, now, all);
+        EXPECT_EQ(index.find(before, is(4)), -1) << "move " << i;
+        EXPECT_EQ(index.find(now, is(4)), 4) << "move " << i;
+    }
+    EXPECT_GT(remade, 0);
+    EXPECT_LT(remade, moves / 10);
+    EXPECT_EQ(index.find(5 * 977u, is(5)), 5);
+    EXPECT_EQ(index.size(), 10u);
     index.release();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find(5 * 977u, is(5)), -1);
